The table tests that check a complete temporary file spend most of their checking effort on text nobody reads. Both sides are turned into hex strings on every run, although almost the whole file is the zero-filled end of the branch table and the bytes normally match. When such a check fails, it prints two strings of roughly 24,000 characters, and the wrong byte is hard to find in them. A matching file should cost little more than a byte comparison. A mismatch should report both sizes, the position of the first difference and the bytes around it. The checks must stay as strict as they are.

The comparisons I care about are those of the form EXPECT_EQ(hex(tempFile(n)), hex(...)), plus the one that compares hex(file) with hex(expected). EXPECT_EQ evaluates both arguments before it compares them, so each passing check formats the complete file twice. These are the largest buffers in those checks, because every expected file ends in a long run of zeros: zeros(7984) after one branch record, zeros(8000), or zeros(8000 - 48) after three records.

The second file in the include test shows the proportions. The expected value has 8 header bytes, 30 bytes of aso2, 30 zeros, 10 opcode bytes and 8000 zeros, which makes 8078 bytes. At two digits and a blank per byte, each side becomes about 24,000 characters, so a passing check produces about 48,000 characters and throws them away. Only 78 of the 8078 bytes lie in front of the branch table.

The hex text is only useful when something is wrong, so I want to compare the QByteArray values directly and format afterwards. A helper that returns ::testing::AssertionResult fits this well. It returns success right after the byte comparison, and on the failure path it can build whatever message is most useful. EXPECT_TRUE prints that message, and the test continues after a failure exactly as it does with EXPECT_EQ.

A plain EXPECT_EQ on the two byte arrays would also avoid the formatting on success. On a mismatch, however, it would still print both files in full, through the PrintTo overload for QByteArray that the test support provides. Comparing only the part in front of the zeros would be cheaper still, but it would loosen the check, since a stray value in an unused branch entry would go unnoticed. I therefore keep the complete expected values, zeros included. The short tables can stay with h(), because their hex strings are small and both fit on the screen.

For the failure message I look for the first differing position with std::mismatch and round it down to a multiple of 16. From there I print 32 bytes of each side. Suppose byte 40 of the second file were 01 instead of 00. Today the failure shows two strings of about 24,000 characters that differ in one digit. With the helper it says that both sides have 8078 bytes and that the first difference is at byte 40. It then prints bytes 32 to 63, where the actual row starts with 7e 00 00 00 00 00 00 00 01 and the expected row has 00 in the last of those places.

Files of different length need care. The form of std::mismatch that takes both end iterators stops at the end of the shorter buffer, so it never reads past it. If the actual file lacked its last byte, the sizes would read 8077 and 8078, the difference would be at byte 8077, and the excerpt would start at byte 8064 with 13 bytes on one side and 14 on the other. An empty actual file gives position 0 and an empty excerpt. The start of the excerpt never lies beyond either buffer, so mid() only has to shorten the result.

The cost of this choice is that a file with several wrong regions shows only the first of them in the message. I accept that, because in a file with a fixed layout the first wrong offset is usually where the search starts, and the two sizes already reveal a missing or extra block.

The expected byte sequences stay as they are, so the existing cases still pin the layout from the header to the last branch entry. The position arithmetic runs only on failure, so a passing run does not exercise it, and it is worth checking once by altering an expected byte locally. The search needs the algorithm header, which I include explicitly instead of relying on a Qt or GoogleTest header to bring it in.

@@ -8,6 +8,8 @@
 #include "common/real48.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace zeptor;
 using namespace zeptor::test;
@@ -23,6 +25,23 @@
 std::string h(const Bytes& b) { return hex(b); }
 
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+
+// Compares two whole files. Nearly all of a temporary file is the branch table, so the bytes are
+// compared as they are. Hex text is made only for a mismatch, and then only for 32 bytes from the
+// start of the 16-byte row that holds the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search also stops where the shorter file ends.
+    const int at = static_cast<int>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const int row = at - at % 16;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << "\n  actual from byte " << row << ":   " << hex(actual.mid(row, 32))
+        << "\n  expected from byte " << row << ": " << hex(expected.mid(row, 32));
+}
 
 // Walks the stream by the size each entry reports, as the entries differ in length and carry no
 // count. readParam ends the loop at the end of the data and also at an entry it can't decode.
@@ -130,7 +149,7 @@
                                       "00 00 00 00 00 00")  // live working values
                                 + unhex(reihe) + zeros(12)  // saved symbol values
                                 + unhex("04 00 00 00 50 00 00 00 06 00 00 00 02 00 00 00") + zeros(7984);
-    EXPECT_EQ(hex(file), hex(expected));
+    EXPECT_TRUE(sameBytes(file, expected));
 }
 
 TEST_F(Tables, IncludesConditionsAndSymbolsAcrossFunctions)
@@ -193,8 +212,8 @@
     // zeroed reals, 24 bytes, so the total is 42, the 2a in the header below.
     const QByteArray aso1 = unhex("82 00 00 00 00 00 82 00 00 00 00 00 82 00 00 00 00 00") + zeros(24);
     EXPECT_EQ(hex(QByteArray(reinterpret_cast<const char*>(f1.ASO1adr.data()), static_cast<int>(f1.ASO1adr.size()))), hex(aso1));
-    EXPECT_EQ(hex(tempFile(1)), hex(unhex("2a 00 2a 00 06 00 0a 00") + aso1 + zeros(42) +
-                                    unhex("02 00 12 00 16 00 03 00 31 00") + zeros(6) + zeros(8000)));
+    EXPECT_TRUE(sameBytes(tempFile(1), unhex("2a 00 2a 00 06 00 0a 00") + aso1 + zeros(42) +
+                                       unhex("02 00 12 00 16 00 03 00 31 00") + zeros(6) + zeros(8000)));
 
     const VerbRecType& f2 = p.verb(2);
     EXPECT_EQ(h(f2.Reihe1adr), h("02 00 18 00 15 00 17 00 31 00"));
@@ -217,8 +236,8 @@
     // GZ takes 24 zeroed bytes; the 0.125 of D comes after them, with exponent byte 7e = 126 and
     // 126 - 129 = -3. Together they make 30 bytes, 1e in the header.
     const QByteArray aso2 = zeros(24) + unhex("7e 00 00 00 00 00");
-    EXPECT_EQ(hex(tempFile(2)), hex(unhex("1e 00 1e 00 00 00 0a 00") + aso2 + zeros(30) +
-                                    unhex("02 00 18 00 15 00 17 00 31 00") + zeros(8000)));
+    EXPECT_TRUE(sameBytes(tempFile(2), unhex("1e 00 1e 00 00 00 0a 00") + aso2 + zeros(30) +
+                                       unhex("02 00 18 00 15 00 17 00 31 00") + zeros(8000)));
     EXPECT_EQ(p.Tape[0], 0.5);
     EXPECT_EQ(p.Tape[1], 1.0);
     EXPECT_FALSE(tempFileExists(3));
@@ -257,11 +276,11 @@
         EXPECT_EQ(v.marke1adr[i].ASO_anz, expected[i].ASO_anz) << i;
         EXPECT_EQ(v.marke1adr[i].neunr, expected[i].neunr) << i;
     }
-    EXPECT_EQ(hex(tempFile(1)), hex(unhex("06 00 06 00 00 00 0e 00") + zeros(12) + unhex(reihe) +
-                                    unhex("08 00 00 00 58 00 00 00 06 00 00 00 04 00 00 00"
-                                          "02 00 00 00 39 00 00 00 06 00 00 00 03 00 00 00"
-                                          "02 00 00 00 58 00 00 00 00 00 00 00 04 00 00 00") +
-                                    zeros(8000 - 48)));
+    EXPECT_TRUE(sameBytes(tempFile(1), unhex("06 00 06 00 00 00 0e 00") + zeros(12) + unhex(reihe) +
+                                       unhex("08 00 00 00 58 00 00 00 06 00 00 00 04 00 00 00"
+                                             "02 00 00 00 39 00 00 00 06 00 00 00 03 00 00 00"
+                                             "02 00 00 00 58 00 00 00 00 00 00 00 04 00 00 00") +
+                                       zeros(8000 - 48)));
 }
 
 TEST_F(Tables, SymbolOfFunctionOneUsedInFunctionThree)
